When following a path fails for a system reason, the refusal is misleading or absent. If the current folder cannot be determined, the user gets only the bare system text, which reads as if their file were missing. If the folder holding a link cannot be examined, the refusal blames another user's link. If a link exists but cannot be read, the walk carries on as though it were an ordinary name. Each of these should be refused with a message saying what failed and why, along with the system's error number. A link that has vanished or is no longer a link should still stay as written.

`follow` makes three system calls whose failures are reported badly. The first is `fs::current_path(ec)`, used for a relative path. When it fails, the refusal is just `ec.message()`. If the program's working folder has been deleted, the user asks for `plan.dxf` and reads "No such file or directory", which naturally sounds like a statement about `plan.dxf`.

The second is hidden inside `mayFollow`. It returns false both when the rule forbids the link and when `::stat` on the folder fails. `follow` cannot tell the two apart, so it always says that the link belongs to another user in a folder everyone may write. After a failed `stat`, nothing is known about the folder's mode, so that sentence is unfounded, and `error` stays 0 although the system did supply a reason.

The third is `fs::read_symlink`. At that point `lstat` has already said the name is a link, yet any error from reading it leads to `walked = next; continue;`. The walk treats the link as a real folder, although the header promises callers a path without links. A concrete case on Linux is `/proc/1/cwd/plan.dxf` asked for by an ordinary user: the link `/proc/1/cwd` can normally be seen but not read. Today the walk goes on from `/proc/1/cwd` and the failure is dropped. With the change, the refusal is "the link /proc/1/cwd cannot be read: Permission denied" and `error` is `EACCES`, 13.

Not every `read_symlink` error deserves a refusal, though. Between `lstat` and the read, another program may delete the link or put an ordinary file in its place. Those cases arrive as `ENOENT` and `EINVAL`, and keeping the name as written is the right answer for both, because a missing name or a plain file is treated that way just above. So I keep the present branch for these two and refuse on anything else. Comparing `ec` with `std::errc` values works whichever standard error category the library uses, and I include `<system_error>` for it.

For the folder check, I considered reading `errno` after `mayFollow` returns false, but the rule can also return false without any failed call, and `errno` would then hold a stale value. Changing the return type of `mayFollow` is not an option, since it is public. Instead I move the rule into a local `ruleAllows` that takes a `stat` result already obtained. `mayFollow` keeps its signature and still returns false when the folder cannot be examined, while `follow` does its own `stat` and can report that failure separately. The condition itself is carried over unchanged, and there is still one `stat` per link followed.

The three messages share a shape: what could not be done, a colon, then the system's text, with the number in `error`. A small `systemRefusal` builds that. For the deleted working folder, the refusal becomes "the current folder cannot be found: No such file or directory", with `error` still 2. I leave the requested path out of this message because `followFolder` passes "." when the given path has no parent, and naming "." would help nobody. In the `stat` branch I copy `errno` before building any strings, since the conversions could overwrite it.

The loop refusal keeps its bare `strerror(ELOOP)` text, because the header describes exactly that to callers, and the sentence about another user's link also stays word for word. What a caller will notice is that an unreadable link now gives an empty `path` and a refusal. The DXF code takes only `path` from the result, so it receives an empty path there, as it already does for other refusals. I should still check that its own message remains sensible in that case.

Tests should pin the working folder case by changing into a temporary folder, deleting it and following a relative name, then expecting `ENOENT` and a refusal that mentions the current folder. The `/proc/1/cwd` case can be tested too, but must be skipped when running as root or where the link cannot be seen. A failing `stat` on the folder is hard to provoke without a race, so for that branch I would rely on review, plus a check that `mayFollow` returns false for a missing folder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 namespace cad {
 
@@ -27,15 +28,27 @@
     rest.insert(rest.begin(), names.begin(), names.end());
 }
 
+// The rule for links in folders everyone may write, for a folder already
+// examined.
+bool ruleAllows(const struct stat& folder, uid_t linkOwner)
+{
+    const bool openToAll = (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
+    return !openToAll || linkOwner == ::geteuid() || linkOwner == folder.st_uid;
+}
+
+// The refusal when the system failed during the walk: what could not be
+// done, then the system's text of error.
+SharedFolderLinks::Followed systemRefusal(const std::wstring& what, int error)
+{
+    return {{}, what + L": " + fromUtf8(std::strerror(error)), error};
+}
+
 } // namespace
 
 bool SharedFolderLinks::mayFollow(const fs::path& folder, uid_t linkOwner)
 {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0)
-        return false;
-    const bool openToAll = (st.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
-    return !openToAll || linkOwner == ::geteuid() || linkOwner == st.st_uid;
+    return ::stat(folder.c_str(), &st) == 0 && ruleAllows(st, linkOwner);
 }
 
 SharedFolderLinks::Followed SharedFolderLinks::follow(const fs::path& path)
@@ -43,7 +56,7 @@
     std::error_code ec;
     const fs::path start = path.is_absolute() ? path : fs::current_path(ec) / path;
     if (ec)
-        return {{}, fromUtf8(ec.message()), ec.value()};
+        return systemRefusal(L"the current folder cannot be found", ec.value());
     std::deque<std::string> rest;
     walkNext(rest, start);
     // The path's own names are the last ones still to walk: a link's names
@@ -83,10 +96,22 @@
         }
         if (++links > kMaxLinks)
             return {{}, fromUtf8(std::strerror(ELOOP)), ELOOP};
-        if (!mayFollow(walked, st.st_uid))
+        struct stat folder {};
+        if (::stat(walked.c_str(), &folder) != 0) {
+            const int error = errno;
+            return systemRefusal(L"the folder of the link " + fromUtf8(next.native()) + L" cannot be examined",
+                                 error);
+        }
+        if (!ruleAllows(folder, st.st_uid))
             return {{}, L"the link " + fromUtf8(next.native()) +
                             L" belongs to another user in a folder everyone may write; it is not followed"};
         const fs::path target = fs::read_symlink(next, ec);
+        // Gone since lstat saw it, or no link any more: the name stays as
+        // written. Any other error leaves a link nobody can follow.
+        const bool noLinkNow =
+            ec == std::errc::no_such_file_or_directory || ec == std::errc::invalid_argument;
+        if (ec && !noLinkNow)
+            return systemRefusal(L"the link " + fromUtf8(next.native()) + L" cannot be read", ec.value());
         if (ec) {
             walked = next;
             continue;
